Errors at the edges of a transaction lose information. A commit refused by the embedded engine leaves `Commit` as a raw SOCI error, so a lock not had in time is not reported as `Ocupado`. A rollback that finds the connection lost does not report that either. In `ForaDaTransacao` and `Insiste`, a failing restart or rollback hides the error that came first, and `Insiste` gives up without saying how often it tried. We want these failures classified as other steps' failures are, with the first cause still readable, so that the request ends correctly and the error can be diagnosed.

`Protegido` already has a clear contract for engine errors: a lock wait, a deadlock or a lost connection becomes `Ocupado` through `Termina`, and anything else becomes a `std::runtime_error` carrying `get_error_message()` alone. The calls that end a transaction do not follow it. `Commit` has a single catch clause, for `soci::odbc_soci_error`, and `Rollback` has none around `session.rollback()` and `session << "ROLLBACK"`.

On the embedded engine, `Commit` runs `session << "COMMIT"`, and a failure there is a `soci::sqlite3_soci_error`. It goes past the ODBC clause and leaves as SOCI built it, with the context SOCI adds to `what()`. More importantly, `SQLITE_BUSY` from a commit is the same event that `Protegido` calls `Fim::Espera`, yet here the connection is not marked and the caller does not get an `Ocupado`.

The rule that decides what an error means exists twice in different shapes. The SQLite half is written inline in `Protegido`, as a comparison of `erro.result()` with `SQLITE_BUSY` and `SQLITE_LOCKED`. The ODBC half is `FimDoErro`, which accepts only an `odbc_soci_error`. Copying the SQLite comparison into `Commit` and `Rollback` would give three versions to keep in step. I prefer to let `FimDoErro` take any `soci::soci_error` and look at its dynamic type, so that the three callers need only one clause each.

`Protegido` keeps its results under that arrangement. `SQLITE_BUSY` and `SQLITE_LOCKED` still give `Espera`, other SQLite codes still give a `std::runtime_error`, and ODBC errors still go through `FimOdbc` and then `Caiu`. A SOCI error of neither type gives `Fim::Nenhum` without asking the driver anything, which matches the present last SOCI clause. The clause for plain `std::runtime_error` stays after it.

`Commit` has one special rule that must survive: once the commit was sent, a lost connection is `Incerta` and not `Perdida`. I keep that mapping at the call site, because only `Commit` knows that something was sent. Take a commit on SQLite that fails with `SQLITE_BUSY` and the message "database is locked". Today it leaves as a `sqlite3_soci_error` and `Ocupada()` stays false. With the change it leaves as `Ocupado` with `Fim::Espera` and that same message, and `Ocupada()` is true.

That has a useful consequence in `Insiste`. A commit refused for a lock currently lands in its `catch (...)` clause, so the step is undone and abandoned at the first refusal. Once it arrives as `Ocupado` with `Espera`, it is retried like any other lock wait, which is what the header promises for that function.

`Rollback` needs more care than `Commit`, because it also runs after something else has already ended the transaction. Suppose a commit ended as `Incerta` and a rollback follows on the dead connection. If `Rollback` classified its own failure and called `Termina`, `fim_` would become `Perdida`, and an unknown outcome would turn into the claim that nothing was recorded. So when the connection is already `Ocupada()`, a failing rollback throws `Ocupado(motivo_, fim_)`, which is the first reason unchanged. Only a rollback that is the first to meet the failure marks the connection.

For callers, this means that a rollback that discovers a lost connection now throws `Ocupado` with `Fim::Perdida` and leaves the connection marked, where before it threw the driver's error and marked nothing. `Ocupado` derives from `std::runtime_error`, so code that catches `std::exception` or `std::runtime_error` still works. I would still check whether any code catches a SOCI type around these two calls, though that is probably not the case given how `Protegido` hides those types.

The second problem is errors that replace each other. In `ForaDaTransacao`, the `catch (...)` clause calls `recomeca()` and then rethrows. If `recomeca()` throws, the exception from `chamada` is gone. For example, `chamada` throws a `std::runtime_error` with "SMTP timeout" and the restart then fails with "database is locked". Today only "database is locked" comes out. With the change the message is "database is locked (depois de: SMTP timeout)", and it is still an `Ocupado` with the same `Motivo()`.

I considered letting the error of `chamada` win in that case, but that would be wrong for control flow: no transaction is open any more, and the type `Ocupado` is what tells the request that it is over. `std::throw_with_nested` would keep both exceptions, but it helps only handlers that unwrap them, and a handler that reads `what()` would still miss the cause. Putting the earlier message in the text reaches every reader of `what()`. When the restart succeeds, the original exception is rethrown untouched, as it is now.

The text needs two precautions. The earlier exception may be SOCI's own, so its message is taken with `get_error_message()` and not with `what()`, as the rest of this code does. Also, a step that fails with `Ocupado` leaves `motivo_` set, and the restart then throws the same message again, so identical messages are written once only.

`Insiste` has the opposite priority in its `catch (...)` clause. There the step failed for a reason of its own, and the rollback is mere cleanup, so a failure of `Rollback()` must not hide the step's error. I swallow it and rethrow the original. Nothing is lost by that, because a connection found lost is remembered by `Rollback` and the next step under `Protegido` reports it. On the retry path the order is reversed: a rollback that fails there is what stops the retries, so its error leaves and names the deadlock or lock wait that preceded it.

The last attempt is reported as such. When `tentativa` equals `kTentativasInsiste`, which is 5, the present code rethrows the last error, which reads exactly like a first failure. The message now ends in " (5 tentativas)". If the connection is marked, `motivo_` gets the same text, so a restart in an enclosing `ForaDaTransacao` repeats it and does not add a second copy. I do not mark an unmarked connection here, because a step that throws `Ocupado` by itself does not mark it today. `Perdida` and `Incerta` still leave at once, without a count.

Tests can pin most of this on the embedded engine. A step that always throws `Ocupado("x", Fim::Impasse)` should run five times and come out as "x (5 tentativas)" with the same `Motivo()`. A `chamada` that fails while a second connection takes the write lock should yield an `Ocupado` containing both messages, and one whose restart succeeds should yield its own exception unchanged. For the commit, SQLite's rollback journal mode with an open reader provokes the refusal. The rule that `Incerta` survives a rollback needs an ODBC connection that can be dropped, so it probably belongs with whatever tests already use one.

@@ -29,6 +29,40 @@
     return step();
   } catch (const soci::soci_error& e) {
     throw std::runtime_error(Trim(e.get_error_message()));
+  }
+}
+
+// The message of the exception being handled, for a catch clause that takes any: SOCI's is the engine's message
+// without the context SOCI adds to it.
+std::string MensagemEmCurso() {
+  try {
+    throw;
+  } catch (const soci::soci_error& erro) {
+    return erro.get_error_message();
+  } catch (const std::exception& erro) {
+    return erro.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// The message of an error that takes the place of an earlier one, which it names after its own. The same message is
+// not said twice: a connection whose transaction is over repeats what ended it at every step.
+std::string ComCausa(const std::string& mensagem, const std::string& causa) {
+  if (mensagem == causa) return mensagem;
+  return mensagem + " (depois de: " + causa + ")";
+}
+
+// Runs `passo` inside a catch clause: an error of it takes the place of the one being handled, and names it.
+template <typename Passo>
+void NomeandoCausa(Passo passo) {
+  const std::string causa = MensagemEmCurso();
+  try {
+    passo();
+  } catch (const Ocupado& erro) {
+    throw Ocupado(ComCausa(erro.what(), causa), erro.Motivo());
+  } catch (const std::runtime_error& erro) {
+    throw std::runtime_error(ComCausa(erro.what(), causa));
   }
 }
 
@@ -107,10 +141,19 @@
   return SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &morta, 0, nullptr)) && morta == SQL_CD_TRUE;
 }
 
-// What an error of an ODBC session means for its transaction.
-Fim FimDoErro(soci::session& session, const soci::odbc_soci_error& erro) {
-  const Fim fim = FimOdbc(erro.native_error_code(), reinterpret_cast<const char*>(erro.odbc_error_code()));
-  return fim == Fim::Nenhum && Caiu(session) ? Fim::Perdida : fim;
+// What an error of a session's engine means for its transaction. On the embedded engine, a database or a table still
+// locked when the busy wait ran out is a lock not had in time; on ODBC, the driver's codes tell (FimOdbc), or the
+// connection it holds lost. Any other error is Fim::Nenhum.
+Fim FimDoErro(soci::session& session, const soci::soci_error& erro) {
+  if (const auto* embutido = dynamic_cast<const soci::sqlite3_soci_error*>(&erro)) {
+    const bool travado = embutido->result() == SQLITE_BUSY || embutido->result() == SQLITE_LOCKED;
+    return travado ? Fim::Espera : Fim::Nenhum;
+  }
+  if (const auto* remoto = dynamic_cast<const soci::odbc_soci_error*>(&erro)) {
+    const Fim fim = FimOdbc(remoto->native_error_code(), reinterpret_cast<const char*>(remoto->odbc_error_code()));
+    return fim == Fim::Nenhum && Caiu(session) ? Fim::Perdida : fim;
+  }
+  return Fim::Nenhum;
 }
 
 // Runs `f` when it goes out of scope.
@@ -270,15 +313,10 @@
     passo();
   } catch (const Ocupado& erro) {
     Termina(erro.what(), erro.Motivo());
-  } catch (const soci::sqlite3_soci_error& erro) {
-    if (erro.result() != SQLITE_BUSY && erro.result() != SQLITE_LOCKED) throw std::runtime_error(erro.get_error_message());
-    Termina(erro.get_error_message(), Fim::Espera);
-  } catch (const soci::odbc_soci_error& erro) {
+  } catch (const soci::soci_error& erro) {
     const Fim fim = FimDoErro(Session(), erro);
     if (fim == Fim::Nenhum) throw std::runtime_error(erro.get_error_message());
     Termina(erro.get_error_message(), fim);
-  } catch (const soci::soci_error& erro) {
-    throw std::runtime_error(erro.get_error_message());
   } catch (const std::runtime_error& erro) {
     if (!native_ && session_ && Caiu(*session_)) Termina(erro.what(), Fim::Perdida);
     throw;
@@ -311,11 +349,11 @@
       session << "COMMIT";
     else
       session.commit();
-  } catch (const soci::odbc_soci_error& erro) {
+  } catch (const soci::soci_error& erro) {
+    const Fim fim = FimDoErro(session, erro);
+    if (fim == Fim::Nenhum) throw std::runtime_error(erro.get_error_message());
     // The commit was sent: a connection lost now leaves its outcome unknown.
-    const Fim fim = FimDoErro(session, erro);
-    if (fim != Fim::Nenhum) Termina(erro.get_error_message(), fim == Fim::Perdida ? Fim::Incerta : fim);
-    throw std::runtime_error(erro.get_error_message());
+    Termina(erro.get_error_message(), fim == Fim::Perdida ? Fim::Incerta : fim);
   }
   inTransaction_ = false;
 }
@@ -324,10 +362,19 @@
   FechaLeitura();
   soci::session& session = Session();
   inTransaction_ = false;
-  if (!native_)
-    session.rollback();
-  else if (!sqlite_api::sqlite3_get_autocommit(SqliteHandle(session)))  // SQLite may have ended it already
-    session << "ROLLBACK";
+  try {
+    if (!native_)
+      session.rollback();
+    else if (!sqlite_api::sqlite3_get_autocommit(SqliteHandle(session)))  // SQLite may have ended it already
+      session << "ROLLBACK";
+  } catch (const soci::soci_error& erro) {
+    // What ended the transaction first stays the reason: after a commit of unknown outcome (Fim::Incerta), a rollback
+    // that fails on the same lost connection must not make it Fim::Perdida, as if nothing had been recorded.
+    if (Ocupada()) throw Ocupado(motivo_, fim_);
+    const Fim fim = FimDoErro(session, erro);
+    if (fim == Fim::Nenhum) throw std::runtime_error(erro.get_error_message());
+    Termina(erro.get_error_message(), fim);
+  }
 }
 
 void Conexao::ForaDaTransacao(const std::function<void()>& chamada) {
@@ -338,7 +385,9 @@
   try {
     chamada();
   } catch (...) {
-    recomeca();
+    // The call's error leaves once the transaction has begun again. When it cannot begin, what stopped it leaves
+    // instead, for it decides how the request ends, and names the call's error, which would be lost otherwise.
+    NomeandoCausa(recomeca);
     throw;
   }
   recomeca();
@@ -357,12 +406,23 @@
       Commit();
       return;
     } catch (const Ocupado& erro) {
-      if (erro.Motivo() == Fim::Perdida || erro.Motivo() == Fim::Incerta || tentativa == kTentativasInsiste) throw;
+      if (erro.Motivo() == Fim::Perdida || erro.Motivo() == Fim::Incerta) throw;
+      if (tentativa == kTentativasInsiste) {
+        // The error says how many tries were made; a connection it marked repeats the same text from here on.
+        const std::string mensagem = std::string(erro.what()) + " (" + std::to_string(tentativa) + " tentativas)";
+        if (Ocupada()) motivo_ = mensagem;
+        throw Ocupado(mensagem, erro.Motivo());
+      }
       fim_ = Fim::Nenhum;
       motivo_.clear();
-      if (inTransaction_) Rollback();
+      // A rollback that fails ends the tries; its error names the one that asked for another try.
+      if (inTransaction_) NomeandoCausa([this] { Rollback(); });
     } catch (...) {
-      if (inTransaction_ && !Ocupada()) Rollback();
+      try {
+        if (inTransaction_ && !Ocupada()) Rollback();
+      } catch (const std::exception&) {
+        // the step's own error is the one to report; a connection found lost here is marked, and its next step says so
+      }
       throw;
     }
   }
